A trace dump does not say when recording began. A dump whose recording starts partway through a run looks as if the lines were watched from the beginning, and one written with recording never started looks like a quiet adapter. The dump itself should tell the reader in both cases, in a form that waveform viewers ignore.

`writeTrace` hands `traceStartData` and `traceStartMiso` to `writer.begin`, replays the events and closes the dump with `writer.end(s.now)`. `traceStartTime` sits beside those two fields, but `writeTrace` does not use it. Since `begin` receives no time, the starting levels probably appear at time 0 whatever the real start was. Someone who opens the dump cannot tell a line that stayed still from a stretch that nobody recorded. Without a started trace the result is just as misleading: the defaults 0 and `true` are written as if they were observed levels.

I put the explanation into the dump as a `$comment` section, which the value change dump format provides for such remarks. Shifting the timestamps so that the dump begins at the start time would be the other way, but then the times would no longer match the target's virtual clock, which callers read through `nowNanoseconds()`. Passing the start time to `VcdWriter` would change an interface that this file does not own. The text depends only on fields of `State`, so a small member next to them is a natural home, and `writeTrace` calls it before `writer.begin`, where a comment is allowed among the declarations.

Take a trace started at 20,000,000 ns. At present the dump gives the starting levels without that number. With the new lines it opens with `$comment trace started at 20000000 ns: earlier changes are not in this dump $end`, and the rest follows as before. For a trace started at time 0 nothing is missing before the start, so no comment appears and the output stays as it is today. When `tracing` is false, the comment says that the levels are defaults, whatever the current time is.

A test should pin down three cases: a start after some elapsed time gives the comment with the exact number, a start at time 0 gives no comment, and a dump without a started trace carries the other text. It is also worth calling `writeTrace` twice after a late start, because the function is meant to be repeatable and both dumps should name the same start time.

@@ -46,6 +46,18 @@
   bool traceStartMiso = true;
   std::uint64_t traceStartTime = 0;
   std::vector<TraceEvent> trace;
+
+  // Tells the reader of a dump what its levels alone cannot: that nothing was recorded, or that
+  // the recording began late. A trace from time 0 is complete and needs no comment. Viewers skip
+  // a $comment section, which may stand before the other declarations.
+  void writeTraceComment(std::ostream& out) const {
+    if (!tracing) {
+      out << "$comment no trace was started: the levels are defaults, not observed $end\n";
+    } else if (traceStartTime != 0) {
+      out << "$comment trace started at " << traceStartTime
+          << " ns: earlier changes are not in this dump $end\n";
+    }
+  }
 
   void write(std::uint16_t address, std::uint8_t value) {
     // Time moves before the model sees the value, so a first write at time 0 arrives at 125 ns. A
@@ -144,9 +156,11 @@
 }
 
 // Replays the kept events without consuming them, so it can be called again later, when the dump
-// also holds newer events.
+// also holds newer events. A comment at the head names a late start or a trace never started; the
+// event times stay those of the target's virtual clock.
 void Target::writeTrace(std::ostream& out) const {
   const State& s = *state_;
+  s.writeTraceComment(out);
   VcdWriter writer(out);
   writer.begin(s.traceStartData, s.traceStartMiso);
   for (const TraceEvent& e : s.trace) writer.change(e);
